When a preview keeps a constant size or orientation on screen, the check that decides between a quick overlay redraw and a full frame looks for it in the wrong place. Such a preview can be cut off by the depth range, or it can force needless full frames as the pointer moves. Judge these objects where they are drawn, and ignore those fixed to the window.

WithinDepthRange has to say whether the previews lie between the near and far planes that the last full frame fitted. For each displayed, finite presentation it takes prs->MinMaxValues(true) and treats that box as model coordinates. This is right for ordinary geometry. It is wrong for a presentation with transform persistence, because its box is expressed around its own local origin, and the kernel moves and scales it to its anchor only when it draws or fits the view. The check never reads the persistence, so it tests a place where nothing is drawn.

Take an orthographic camera at z = 1000 looking down the Z axis, with a fitted range of 400 to 1100. A zoom-persistent handle spans -10 to 10 around its local origin and is anchored at z = 700. The present box gives depths from 990 to 1010, so the handle passes as inside the range. It is really drawn around depth 300, in front of the near plane, and an immediate redraw would cut it off. If one model unit covers two pixels, the placed box spans depths from 295 to 305, and the check correctly rejects it. The opposite error also exists: with a range of 450 to 550 and the anchor at z = 500, the local box still gives about 1000. The check then fails although the handle is in range, and refitting cannot cure that.

I want the box the kernel itself would use, so I let Graphic3d_TransformPers::Apply place it, given the camera's projection and orientation matrices and the window size. Working out the scale from the anchor by hand would duplicate kernel rules for each persistence mode and for perspective cameras. Answering false for any persistent object would be simpler, but it would cost a full frame on every move, which is what the immediate layers are there to avoid.

Objects fixed to the window, such as a corner trihedron or 2D items, have no meaningful depth in the model, and as far as I know the kernel's depth fit leaves them out. A void box expresses that, since the loop already skips void boxes. The same answer serves a view without a window, where no pixel size exists. Presentations without persistence keep the box they have today, and an open box is handed back untouched, so it still fails the check. The dragger passes its previews through this check, while the other callers pass no objects, so previews are where the difference can appear.

A test should pin down both directions for a zoom-persistent object: the anchor outside the range with the local box inside it, and the reverse. It should also cover a window-fixed object whose local box lies outside the range, and an ordinary object whose result must not change. The Apply overload that takes a Bnd_Box still has to be checked against the kernel version in use.

@@ -1,12 +1,33 @@
 #include "interaction/OverlayRedraw.h"
 
+#include <Aspect_Window.hxx>
 #include <Bnd_Box.hxx>
 #include <Graphic3d_Camera.hxx>
+#include <Graphic3d_TransformPers.hxx>
 #include <Graphic3d_ZLayerId.hxx>
 #include <PrsMgr_Presentation.hxx>
 #include <V3d_Viewer.hxx>
 
 namespace {
+
+// The bounds of a presentation where the view draws it. One that keeps its size
+// or orientation on screen has its own box around its local origin; the kernel
+// places it at its anchor. Void for one fixed to the window, which has no depth
+// in the model.
+Bnd_Box DrawnBounds(const Handle(V3d_View)& view, const Handle(PrsMgr_Presentation)& prs)
+{
+    Bnd_Box box = prs->MinMaxValues(true);
+    const Handle(Graphic3d_TransformPers)& persistence = prs->TransformPersistence();
+    if (persistence.IsNull() || box.IsVoid() || box.IsOpen())
+        return box;
+    if (persistence->IsTrihedronOr2d() || view->Window().IsNull())
+        return Bnd_Box();
+    int width = 0, height = 0;
+    view->Window()->Size(width, height);
+    const Handle(Graphic3d_Camera)& camera = view->Camera();
+    persistence->Apply(camera, camera->ProjectionMatrix(), camera->OrientationMatrix(), width, height, box);
+    return box;
+}
 
 // Whether every presentation of the objects lies between the camera's near and
 // far planes, as the last full frame fitted them.
@@ -23,7 +44,7 @@
             // The kernel fits the depth range to finite objects only.
             if (!prs->IsDisplayed() || prs->IsInfinite())
                 continue;
-            const Bnd_Box box = prs->MinMaxValues(true);
+            const Bnd_Box box = DrawnBounds(view, prs);
             if (box.IsVoid())
                 continue;
             if (box.IsOpen())
